The keyboard tests describe each step by the number of key presses the host has seen since the start. One lost key therefore fails every later step, and putting a step into a table means recounting the rest by hand. Each step should state what it brings the host by itself, and a failure should point to the step it belongs to. The test for clicks on controls also promises that space, Home and ctrl+s reach the host after each press, yet tries all three only after some. It should try them after each. The options given to runs should be readable by name.

The hostKeys member of Step holds the key presses the host's window has seen "by then", so it is a running total. The check in runSteps compares that total with the host's host-keys-n line for each step. The number beside a step therefore says little about the step itself. To learn that ctrl+s counts as two presses, I have to notice that the number goes from 2 to 4 between two rows.

The running total has two costs. The first is editing: a key press put near the top of the table in ATextFieldHoldsTheKeyboardOnlyWhileItIsEdited changes the number in every row below it. The second is diagnosis: once one key goes missing, every later comparison is off by one, and each of those failures prints the host's whole output again.

A concrete case is the present table for clicks on controls. Suppose the space after the fader drag, which is step 6, never reaches the host. The host then reports 4 where the table wants 5. Step 7 reports 4 against 5, step 8 reports 5 against 6, and so on until step 13 reports 9 against 10. That makes eight failed comparisons for one lost key, and only the first of them is informative.

I want hostKeys to mean the key presses that this step alone brings. The host still prints a total, so the check has to bridge the two. The simplest bridge is to sum the steps' keys and compare the sums with the reports. That would fix the editing cost, but it would leave the cascade of failures exactly as it is.

Instead, the check remembers the total the host reported for the previous step, starting from 0, and expects the report for this step to be that total plus the step's own keys. In the example, step 6 expects 4 + 1 = 5, sees 4 and fails. The following Home expects 4 + 1 = 5, sees 5 and passes. The one failure names the step that lost its key.

This must not make the check weaker. If every comparison holds, then by induction from 0 every reported total equals the sum of the keys so far, which is what the old numbers spelled out. So a run passes the new check exactly when it passes the running totals. I keep comparing the report as text, so a missing host-keys-n line gives an empty string, which still differs from any number and fails.

A key that arrives one step late is worth a thought as well. If the space shows up only during a following click, the space step falls one short and the click has one too many, so both fail. With running totals the click would pass, because the total has caught up by then. Naming both steps describes better what happened.

The check moves into a function of its own, checkSteps, which leaves runSteps to start the host and collect the results. The focus and menu comparisons go along unchanged, with the same trace line for each step.

With the numbers local to a step, most rows fall into a few shapes: a click that leaves the focus somewhere, a key that reaches the host, a key that a text field reads, and a key that a menu reads. I give each shape a small function that returns a Step. EditorSpots.h already has clickAt, but it returns only the action string, while the point here is to tie the action to its expectation. The rare actions, such as opening the dialog or clicking inside a menu, stay as plain Step values, because a function used once would only hide them.

The comment on ClicksOnControlsLeaveTheKeyboardWithTheHost says that space, Home and ctrl+s keep reaching the host after each press. The table does not do that: after the drag it presses only space, after the click on the bare panel only Home, and after the click on the browser's icon nothing at all. All three keys are tried only after the knob and after the browser's list. I build the steps from a list of presses followed by all three keys, which gives 20 steps and 20 key presses. The order of the presses stays, and every key tried today is still tried after the same press.

Those added keys should pass with the program as it stands. The table already requires the focus to be with the host after each of these presses, and each of the three keys already reaches the host from that state. The price is seven more steps per format, each of which probably takes about the settle time, so the run should stay well inside the host's time limit.

The text field test has a smaller gap of the same kind. Its last Escape is checked only through the reported focus, while the first one is followed by a space that must reach the host. I let a space follow the last Escape too. That is the same situation as the first Escape, so the same result is due.

In the preset menu test, both choices begin with the same three steps: open the menu, press Up, then press Right with again-from=1. I write that beginning once and append each choice to it. The opening must stay the first step, because again-from=1 probably counts from there, and Right must stay the third, because the printed line reads again-3. The trace for a choice then takes the choice's first step instead of index 3.

The last unreadable numbers are the options. Calls ending in {false, false, true}, {true} or {false, true} make sense only with the order of the members of Options at hand, and a member inserted there would silently change their meaning. Designated initialisers would read well, but they need C++20, which I do not want to assume here. A local Options with the one member set by name does the job, and TheKeyboardComesBackWithNoFurtherInput already sets its options that way. That test needs only its step rows adjusted: its move stays first, so the focus-ms lines it reads from i + 2 still belong to the hand-offs.

@@ -107,9 +107,46 @@
 {
     juce::String action; // as the host's --do takes it
     const char* focus;   // where the focus must be afterwards
-    int hostKeys;        // key presses the host's window has seen by then
+    int hostKeys = 0;    // key presses this step alone brings to the host's window
     int menus = 0;       // pop-up menus open afterwards
 };
+
+// The steps the tests are made of, each with what it must leave behind. The pointer's steps bring
+// the host no key.
+Step click(juce::Point<int> p, const char* focus = "host", int menus = 0)
+{
+    return {"click:" + at(p), focus, 0, menus};
+}
+
+Step drag(juce::Point<int> from, int upwards)
+{
+    return {"drag:" + at(from) + "," + at(from.translated(0, -upwards)), "host"};
+}
+
+Step moveTo(juce::Point<int> p, const char* focus = "host")
+{
+    return {"move:" + at(p), focus};
+}
+
+// A key that reaches the host's window, which keeps the focus; a key with a modifier counts as two
+// presses.
+Step keyToHost(const juce::String& key, int presses = 1)
+{
+    return {"key:" + key, "host", presses};
+}
+
+// A key that the edited text field reads and the host never sees; one that ends the editing gives
+// the focus back to the host.
+Step keyToField(const juce::String& key, const char* focus = "editor")
+{
+    return {"key:" + key, focus};
+}
+
+// A key that the open menu reads and the host never sees, with the menus it leaves open.
+Step keyToMenu(const juce::String& key, const char* focus, int menus)
+{
+    return {"key:" + key, focus, 0, menus};
+}
 
 // A preset folder of one subfolder with one preset, so that the preset menu's last entry is a
 // submenu of one entry; the preset's filter cutoff shows that it was loaded.
@@ -152,6 +189,24 @@
         ASSERT_NE(spots.browserList, juce::Point<int>()) << "the browser's list was not found";
         ASSERT_GE(spots.emptyPanel.x, 0);
         ASSERT_GE(spots.emptyBrowser.x, 0);
+    }
+
+    // Checks the focus, the host's keys and the open menus after each step. The host reports its
+    // keys as a running total: each step is held against the total reported before it, so a key
+    // that is lost fails the step it belongs to and not every later one as well.
+    static void checkSteps(const hostprocess::Result& r, const std::vector<Step>& steps)
+    {
+        int keysBefore = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto n = juce::String((int)i + 1);
+            SCOPED_TRACE("step " + n + ": " + steps[i].action);
+            const auto keys = r.value("host-keys-" + n);
+            EXPECT_EQ(r.value("focus-" + n), steps[i].focus) << r.output;
+            EXPECT_EQ(keys, juce::String(keysBefore + steps[i].hostKeys)) << r.output;
+            EXPECT_EQ(r.value("menus-" + n), juce::String(steps[i].menus)) << r.output;
+            keysBefore = keys.getIntValue();
+        }
     }
 
     // Runs the steps in the editor of each format (or of VST2 alone) and checks the focus, the
@@ -187,14 +242,7 @@
             home.deleteRecursively();
             EXPECT_EQ(r.exitCode, 0) << r.output;
             EXPECT_EQ(r.value("x-errors"), "0") << r.output;
-            for (size_t i = 0; i < steps.size(); ++i)
-            {
-                const auto n = juce::String((int)i + 1);
-                SCOPED_TRACE("step " + n + ": " + steps[i].action);
-                EXPECT_EQ(r.value("focus-" + n), steps[i].focus) << r.output;
-                EXPECT_EQ(r.value("host-keys-" + n), juce::String(steps[i].hostKeys)) << r.output;
-                EXPECT_EQ(r.value("menus-" + n), juce::String(steps[i].menus)) << r.output;
-            }
+            checkSteps(r, steps);
             results.push_back(r);
         }
         return results;
@@ -212,26 +260,28 @@
 }
 } // namespace
 
-// A click on a knob, a drag on a fader, a click on the bare panel and on the browser's list leave
-// the focus with the host, and the host's transport and shortcut keys (space, Home, ctrl+s, which
-// counts as two presses) keep reaching it after each, though the pointer rests over the editor.
+// A click on a knob, a drag on a fader, a click on the bare panel, on the browser's icon and on the
+// browser's list leave the focus with the host, and the host's transport and shortcut keys (space,
+// Home, ctrl+s, which counts as two presses) all keep reaching it after each, though the pointer
+// rests over the editor.
 TEST_P(HostKeyboard, ClicksOnControlsLeaveTheKeyboardWithTheHost)
 {
-    const auto results = runSteps({
-        {"click:" + at(spots.knob), "host", 0},
-        {"key:space", "host", 1},
-        {"key:Home", "host", 2},
-        {"key:ctrl+s", "host", 4},
-        {"drag:" + at(spots.fader) + "," + at(spots.fader.translated(0, -40)), "host", 4},
-        {"key:space", "host", 5},
-        {"click:" + at(spots.emptyPanel), "host", 5},
-        {"key:Home", "host", 6},
-        {"click:" + at(spots.browserIcon), "host", 6},
-        {"click:" + at(spots.browserList), "host", 6},
-        {"key:Home", "host", 7},
-        {"key:space", "host", 8},
-        {"key:ctrl+s", "host", 10},
-    });
+    const std::vector<Step> presses = {
+        click(spots.knob),
+        drag(spots.fader, 40),
+        click(spots.emptyPanel),
+        click(spots.browserIcon),
+        click(spots.browserList),
+    };
+    std::vector<Step> steps;
+    for (const auto& press : presses)
+    {
+        steps.push_back(press);
+        steps.push_back(keyToHost("space"));
+        steps.push_back(keyToHost("Home"));
+        steps.push_back(keyToHost("ctrl+s", 2));
+    }
+    const auto results = runSteps(steps);
     // The drag moved the fader: the steps reached the editor.
     for (const auto& r : results)
         EXPECT_NE(r.value("parameters-changed"), "0") << r.output;
@@ -242,27 +292,28 @@
 // bare browser, a knob).
 TEST_P(HostKeyboard, ATextFieldHoldsTheKeyboardOnlyWhileItIsEdited)
 {
-    const auto search = "click:" + at(spots.searchField);
+    const auto startSearch = click(spots.searchField, "editor");
     runSteps({
-        {"click:" + at(spots.browserIcon), "host", 0},
-        {search, "editor", 0},
-        {"key:a", "editor", 0},
-        {"key:space", "editor", 0},
-        {"key:Escape", "host", 0},
-        {"key:space", "host", 1},
-        {search, "editor", 1},
-        {"key:b", "editor", 1},
-        {"key:Return", "host", 1},
-        {"key:space", "host", 2},
-        {search, "editor", 2},
-        {"click:" + at(spots.emptyBrowser), "host", 2},
-        {"key:space", "host", 3},
-        {search, "editor", 3},
-        {"click:" + at(spots.knob), "host", 3},
-        {"key:Home", "host", 4},
-        {search, "editor", 4},
-        {"key:c", "editor", 4},
-        {"key:Escape", "host", 4},
+        click(spots.browserIcon),
+        startSearch,
+        keyToField("a"),
+        keyToField("space"),
+        keyToField("Escape", "host"),
+        keyToHost("space"),
+        startSearch,
+        keyToField("b"),
+        keyToField("Return", "host"),
+        keyToHost("space"),
+        startSearch,
+        click(spots.emptyBrowser),
+        keyToHost("space"),
+        startSearch,
+        click(spots.knob),
+        keyToHost("Home"),
+        startSearch,
+        keyToField("c"),
+        keyToField("Escape", "host"),
+        keyToHost("space"),
     });
 }
 
@@ -271,32 +322,29 @@
 // loads the preset, and the keyboard is the host's again once it closes.
 TEST_P(HostKeyboard, ThePresetMenuStaysOpenAndItsChoicesAct)
 {
-    const auto openMenu = "click:" + at(spots.presetName);
+    const auto openMenu = click(spots.presetName, "other", 1);
     // The first opening starts the reading of the preset folder and waits for it only briefly
     // (PopupMenuPresets::listingPatienceMilliseconds): a loaded machine may show it with "Reading
     // the preset folder..." where the folder's submenu would be, as it should, and an open menu
     // keeps what it showed. The choices wait until the menu lists the folder: until its last entry
     // opens a submenu, the menu is closed and opened again (the host's |again-from=1).
+    const std::vector<Step> openFolder = {
+        openMenu,
+        keyToMenu("Up", "other", 1),                 // the last entry: the folder's submenu
+        keyToMenu("Right|again-from=1", "other", 2), // opens it
+    };
     const std::vector<std::vector<Step>> choices = {
-        {
-            {openMenu, "other", 0, 1},
-            {"key:Up", "other", 0, 1},                 // the last entry: the folder's submenu
-            {"key:Right|again-from=1", "other", 0, 2}, // opens it
-            {"menu-click:50,50", "host", 0, 0},
-            {"key:space", "host", 1},
-        },
-        {
-            {openMenu, "other", 0, 1},
-            {"key:Up", "other", 0, 1},
-            {"key:Right|again-from=1", "other", 0, 2},
-            {"key:Return", "host", 0, 0},
-            {"key:Home", "host", 1},
-        },
+        {Step{"menu-click:50,50", "host"}, keyToHost("space")},
+        {keyToMenu("Return", "host", 0), keyToHost("Home")},
     };
+    Options options;
+    options.presetFolder = true;
     for (const auto& choice : choices)
     {
-        SCOPED_TRACE(choice[3].action.toStdString());
-        const auto results = runSteps(choice, {false, false, true});
+        SCOPED_TRACE(choice.front().action.toStdString());
+        auto steps = openFolder;
+        steps.insert(steps.end(), choice.begin(), choice.end());
+        const auto results = runSteps(steps, options);
         // The preset was loaded: its filter cutoff is the plug-in's.
         for (const auto& r : results)
         {
@@ -309,11 +357,11 @@
     // choice, and Escape goes no further than the menu.
     const auto results = runSteps(
         {
-            {openMenu, "other", 0, 1},
-            {"key:Escape", "host", 0, 0},
-            {"key:space", "host", 1},
+            openMenu,
+            keyToMenu("Escape", "host", 0),
+            keyToHost("space"),
         },
-        {false, false, true});
+        options);
     for (const auto& r : results)
         EXPECT_EQ(r.value("parameters-changed"), "0") << r.output;
 }
@@ -323,13 +371,15 @@
 // entry.)
 TEST_P(HostKeyboard, AChoiceFromAMenuLeavesTheKeyboardWithTheHost)
 {
+    Options options;
+    options.vst2Only = true;
     const auto results = runSteps(
         {
-            {"click:" + at(spots.syncMode), "other", 0, 1},
-            {"click:" + at(spots.secondChoice), "host", 0},
-            {"key:space", "host", 1},
+            click(spots.syncMode, "other", 1),
+            click(spots.secondChoice),
+            keyToHost("space"),
         },
-        {true});
+        options);
     // The second entry was chosen: the steps reached the menu.
     for (const auto& r : results)
         EXPECT_TRUE(r.value("parameters-changed").contains("Main Sync Mode")) << r.output;
@@ -339,15 +389,17 @@
 // has no use for) sees each key once: the editor passes none back.
 TEST_P(HostKeyboard, KeysPassedToThePluginDoNotComeBack)
 {
+    Options options;
+    options.passKeys = true;
     runSteps(
         {
-            {"click:" + at(spots.knob), "host", 0},
-            {"key:x", "host", 1},
-            {"key:space", "host", 2},
-            {"click:" + at(spots.emptyPanel), "host", 2},
-            {"key:Home", "host", 3},
+            click(spots.knob),
+            keyToHost("x"),
+            keyToHost("space"),
+            click(spots.emptyPanel),
+            keyToHost("Home"),
         },
-        {false, true});
+        options);
 }
 
 // A host that hands the X focus to the editor's window, as JUCE's hosting does on a click under a
@@ -363,10 +415,10 @@
 TEST_P(HostKeyboard, TheKeyboardComesBackWithNoFurtherInput)
 {
     constexpr int handOffs = 20;
-    std::vector<Step> steps{{"move:" + at(spots.emptyPanel), "host", 0}};
+    std::vector<Step> steps{moveTo(spots.emptyPanel)};
     for (int i = 0; i < handOffs; ++i)
-        steps.push_back({"focus:editor|focus=host", "host", 0});
-    steps.push_back({"key:space", "host", 1});
+        steps.push_back({"focus:editor|focus=host", "host"});
+    steps.push_back(keyToHost("space"));
     Options options;
     options.settleMs = 100;
     // Each hand-off that fails waits the whole 5 s.
@@ -395,12 +447,12 @@
 TEST_P(HostKeyboard, HostWindowsThatComeAndGoRaiseNoErrors)
 {
     runSteps({
-        {"drag:" + at(spots.fader) + "," + at(spots.fader.translated(0, -20)), "host", 0},
-        {"dialog:open", "other", 0},
-        {"move:" + at(spots.knob), "other", 0},
-        {"dialog:close", "host", 0},
-        {"click:here", "host", 0},
-        {"key:space", "host", 1},
+        drag(spots.fader, 20),
+        {"dialog:open", "other"},
+        moveTo(spots.knob, "other"),
+        {"dialog:close", "host"},
+        {"click:here", "host"},
+        keyToHost("space"),
     });
 }
 
